`export` can sign a PDF report, but nobody on the command line can choose where the signature block goes. It always lands in the signer's default place on page 1, which is made for the footer of an A4 report, so it can collide with other content or sit badly on another layout.

Add a `--sign-block` option taking `X,Y` to move the block, or `X,Y,W,H` to resize it too, in points from the top left corner. The help should show the default. A malformed value, or `--sign-block` without `--sign`, must fail with a clear message. Exports without the option stay as they are.

The command line offers two signing options today, `--sign` with a PKCS#12 file and `--meaning` with free text. `loadSigner` turns them into a `PdfSigner`: it loads the key, copies the meaning into the signer and hands the signer to the caller. Nothing in that path touches the signer's `blockRect`, so each signer leaves with the rectangle it was constructed with. That member is public, and its declaration says the default of 234, 808, 292, 18 belongs in the footer band of an A4 report, between the left text and the page number.

So the need comes from a setting that the signer already has and the command line does not pass on. Somebody whose footer is fuller, or whose report is not A4, cannot move the block from `export`. I want one option for this, `--sign-block`, because the four numbers describe a single rectangle, and four separate options would raise the question of what a half-given rectangle means.

I accept two forms. `X,Y` moves the block and keeps its width and height, which is likely the common wish, and `X,Y,W,H` replaces the whole rectangle. Three numbers are ambiguous, so they are refused, as are one or five. The unit is points and y runs down from the top of the page, because `blockRect` is defined that way. Offering millimetres as well would need a suffix and a conversion, and would give the same place two spellings.

The parser is a small file-local function, `parseBlock`, which receives the default rectangle and overwrites it only on success. It fills an array of four numbers from the current rectangle and then replaces as many as the text supplies. That makes the two-number form fall out of the same loop as the four-number form. `QString::toDouble` always uses a dot as the decimal separator, so a comma can safely divide the numbers, whatever the user's locale is.

There are some values that convert but make no sense. `toDouble` accepts `inf` and `nan`, so I check with `std::isfinite`. A negative x or y starts outside the page, and a width or height of zero leaves no room to print anything, so both are refused. I do not compare the far edges with a page size, because `loadSigner` runs without knowing the document, and guessing A4 here would defeat the purpose for other sizes. How the signer treats a rectangle that runs off the page still has to be checked on its side.

Take `--sign r.p12 --sign-block 40,780`. Under the present code `sign-block` is not a registered option, so argument parsing should stop with a usage error. Afterwards the text splits into two parts, the array becomes 40, 780, 292, 18, and the signer gets a block whose left edge is at 40 and whose right edge is at 332. With `40,780,200` the part count is three, so `parseBlock` returns false and `export` prints `export: --sign-block takes X,Y or X,Y,W,H in points, not "40,780,200"`.

The order inside `loadSigner` matters. I parse the place before the password is read, so a typing mistake is reported without consuming a line of standard input and without opening the key file. To have the default at hand at that point, the `PdfSigner` has to be created earlier than now, before `StdinLines::next` is called. The early failure returns stay safe, because `*signer` is reset at the very start and receives the new object only at the end.

I keep the parsed rectangle in a local variable and assign it next to the meaning, after `load` has succeeded. Writing it straight into the signer before loading would probably work too, but it would rest on `load` leaving `blockRect` alone. The existing rule that only a loaded signer gets its settings is easier to keep in one place. When the option is absent, the assignment writes the default back, so the signature is placed where it is today.

Giving `--sign-block` without `--sign` needs a decision. At present `loadSigner` returns true as soon as `--sign` is missing, and a `--meaning` given alone is silently ignored. For a place I prefer to fail, since the user clearly expects a signature and would otherwise get an unsigned report. The option is new, so no existing script can depend on it being tolerated. I leave the behaviour of a lone `--meaning` alone, because scripts may pass it today and this work is not about that.

The help text should show the default, since a user who wants to shift the block slightly has to know where it starts. I read the numbers from a default-constructed `PdfSigner` instead of writing them into the string. The default then has one source, and the help cannot become wrong when the footer layout changes. The cost is one short-lived object each time the options are registered, which should be negligible next to an export.

The callers need no change. `export` registers the options through `addSignOptions` and stops when `loadSigner` returns false, so both the new option and its errors reach the user through calls that already exist. The signatures of both functions stay the same. The comment above `addSignOptions` lists the registered options, and the one above the meaning says what a loaded signer receives, so both have to mention the block.

Tests should pin down the signer that `loadSigner` returns: the default rectangle without the option, 40, 780, 292, 18 for `40,780`, and 40, 780, 200, 24 for `40,780,200,24`. Refusals should cover an empty value, three numbers, `a,780`, `-1,780`, `nan,780` and `40,780,0,18`, each with a null signer and the password line still unread. A last pair should run without `--sign`: with `--sign-block` the call returns false, and without it the call returns true with a null signer.

@@ -9,12 +9,44 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRectF>
+#include <QStringList>
+
+#include <cmath>
 
 namespace PdfSigning
 {
 
-// Registers --sign with a FILE.p12 value and --meaning with free text; the key password is not an
-// option, so loadSigner reads it from standard input.
+namespace
+{
+
+// Parses the value of --sign-block over `block`, which comes in holding the default: X,Y moves it
+// and keeps its size, X,Y,W,H replaces it. False, with `block` as it was, for anything else.
+bool parseBlock(const QString& text, QRectF* block)
+{
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2 && parts.size() != 4)
+        return false;
+    double numbers[4] = { block->x(), block->y(), block->width(), block->height() };
+    for (int i = 0; i < parts.size(); ++i) {
+        bool ok = false;
+        numbers[i] = parts.at(i).toDouble(&ok);
+        // toDouble also reads "inf" and "nan", which are no place on a page.
+        if (!ok || !std::isfinite(numbers[i]) || numbers[i] < 0)
+            return false;
+    }
+    // Without a width or a height there is no room to print in.
+    if (numbers[2] <= 0 || numbers[3] <= 0)
+        return false;
+    *block = QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+    return true;
+}
+
+} // namespace
+
+// Registers --sign with a FILE.p12 value, --meaning with free text and --sign-block with the place
+// of the printed block; the key password is not an option, so loadSigner reads it from standard
+// input.
 void addSignOptions(CliArgs& args)
 {
     args.addOption({ QStringLiteral("sign"),
@@ -25,6 +57,16 @@
     args.addOption({ QStringLiteral("meaning"),
         QStringLiteral("What the signature stands for, printed on page 1 and stored with it."),
         QStringLiteral("TEXT") });
+    // The default is the signer's own, so the help follows it when the footer layout changes.
+    const QRectF block = PdfSigner().blockRect;
+    args.addOption({ QStringLiteral("sign-block"),
+        QStringLiteral("Where the signature is printed on page 1, in points from the top left\n"
+                       "corner; X,Y alone keeps the size (default %1,%2,%3,%4).")
+            .arg(block.x())
+            .arg(block.y())
+            .arg(block.width())
+            .arg(block.height()),
+        QStringLiteral("X,Y[,W,H]") });
 }
 
 bool loadSigner(const CliArgs& args, const QString& command, std::unique_ptr<PdfSigner>* signer)
@@ -32,8 +74,25 @@
     // Cleared first, so every early return, true or false, leaves the caller without a signer from
     // an earlier call.
     signer->reset();
-    if (!args.isSet(QStringLiteral("sign")))
-        return true;
+    const bool placed = args.isSet(QStringLiteral("sign-block"));
+    if (!args.isSet(QStringLiteral("sign"))) {
+        // Whoever gives a place expects a signature, so the report is not left unsigned silently.
+        if (placed)
+            Console::err(QStringLiteral("%1: --sign-block is only used with --sign").arg(command));
+        return !placed;
+    }
+    auto loaded = std::make_unique<PdfSigner>();
+    // Parsed before the password is read, so a mistyped place takes no line of standard input.
+    // Without the option the signer's default stays.
+    QRectF block = loaded->blockRect;
+    if (placed) {
+        const QString place = args.value(QStringLiteral("sign-block"));
+        if (!parseBlock(place, &block)) {
+            Console::err(QStringLiteral("%1: --sign-block takes X,Y or X,Y,W,H in points, not \"%2\"")
+                             .arg(command, place));
+            return false;
+        }
+    }
     // The shared reader: after an account's password (--as) when there is one.
     QString line;
     // At the end of input the command fails; the key is not tried with an empty password.
@@ -45,7 +104,6 @@
     // characters so the password does not stay in it.
     QByteArray password = line.toLocal8Bit();
     line.fill(QLatin1Char('\0'));
-    auto loaded = std::make_unique<PdfSigner>();
     const QString keyFile = args.value(QStringLiteral("sign"));
     QString error;
     const bool ok = loaded->load(keyFile, password, &error);
@@ -56,8 +114,10 @@
         Console::err(QStringLiteral("%1: %2: %3").arg(command, keyFile, error));
         return false;
     }
-    // Only a signer that loaded gets the meaning, and only then does the caller receive ownership.
+    // Only a signer that loaded gets the meaning and the place of its block, and only then does the
+    // caller receive ownership.
     loaded->meaning = args.value(QStringLiteral("meaning"));
+    loaded->blockRect = block;
     *signer = std::move(loaded);
     return true;
 }
